The step benchmark reports one figure per kind of step, covering the click handler and the repaint together. When a step is slow, the output does not say whether the handler or the painting is to blame, and that decides where to optimise. Print the median of the handler and the median of the repaint for each statement, beside the existing median and 99th percentile. The time taken to look up which listing line is yellow is also counted in the present figures. It is not part of a step, so leave it out, even though the totals will drop slightly.

At present, each measurement starts `clock`, emits `clicked`, calls `QApplication::processEvents()` and then pushes a single elapsed value into `costs[yellowLine(window)]`. The handler has finished when the signal returns, and the repaint has finished when `processEvents()` returns, but the clock is read only once, after both. The boundary between the two parts is passed without being recorded, so no later arithmetic can recover it. The benchmark can say that a step is slow, but not which half of it is slow.

The single read has a second problem. In `costs[yellowLine(window)].push_back(double(clock.nsecsElapsed()) / 1e3)`, the object expression is sequenced before the argument from C++17 on, and the structured binding in the print loop shows that this file needs at least C++17. So `yellowLine(window)` and the map lookup run first, and the clock is read after them. `yellowLine` does a `findChild` for each of the 17 listing lines, which is the benchmark's own work and not the program's. If I only added a second read before `processEvents()`, that lookup would be charged entirely to the repaint, which would make the new figure misleading. It therefore has to be fixed together with the split.

The measuring sequence is written out twice, once for `start` and once for `next`. With two clock reads and three values to store, the duplicate would grow and could easily drift apart. I prefer one function, `timeStep`, which takes the window, the button and the map. It reads the clock after the signal returns and again after the events are processed, and only then looks up the yellow line. The run loop becomes one call for Start and one call for each Next while `next` is enabled, so the sequence of clicks stays the same.

Each kind of step then needs three series: the whole step, the handler and the repaint. I keep them in a small struct, `Costs`, as the map's value type. Three separate maps would also work, but they would repeat the line lookup or need a local variable for the key, and the print loop would have to index all of them. I take the repaint as the difference between the two reads instead of restarting the clock. That way the two parts of any one step add up to its whole, apart from floating-point rounding, and the whole is still a single uninterrupted interval.

As an illustration, suppose that a step spends 40 µs in the handler and 160 µs repainting, and that the lookup takes another 10 µs. The present lines store 210 under that statement and nothing else. The new lines store 200 as the whole, 40 as the handler and 160 as the repaint, and the 10 µs do not appear anywhere. The totals therefore come out a little lower than before, and figures saved from earlier runs should not be compared directly with new ones.

The medians of the parts need not add up to the median of the whole, and a reader of the output may stumble over that. Take three steps with handler and repaint costs of 10 and 100, 20 and 30, and 60 and 50. The wholes are 110, 50 and 110, so their median is 110, while the handler median is 20 and the repaint median is 50. This is correct, because each median is taken over its own sorted series. I label both new columns explicitly as medians so that they are not read as a breakdown of the first column.

Three series have to be sorted and indexed, so the sort and the index move into a `percentile` function. It must pick the same elements as the present code. The present median is at `size() / 2`, and `size() * 50 / 100` gives the same index in integer arithmetic: 150 for both 300 and 301 values. The 99th percentile keeps its formula, which gives index 297 for 300 values. With a single value both indices are 0, which is valid. The function must not be called on an empty vector, so the check that skips a statement without any steps stays ahead of it.

In the output, I put the two new medians after p99 and before the step count. The count is printed with `%zu` and no width, so anything placed after it would lose its alignment between statements. The existing columns keep their labels and their order, and `worstMedian` is still computed from the whole step. The comment at the top of the file describes what is printed, so it has to mention the new medians too.

There is no sensible automated check on the timings themselves, since they depend on the machine and the platform. What is worth checking by hand is that every printed statement has both new columns and that the step counts for the same number of runs are unchanged, which they should be because the generator is seeded with a fixed value. A run count of 0 is also worth trying: it should print no statement lines and must not index into an empty vector.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one step including its repaint, per kind of step: the Next handler, then
 // the event processing that paints the changed labels and flushes them to the screen.
-// Prints the median and 99th percentile per statement shown, in microseconds.
+// Prints the median and 99th percentile per statement shown, with the medians of the
+// handler and of the repaint taken alone, in microseconds.
 // Usage: step_cost [RUNS]   (on any Qt platform; the figures mean most on xcb)
 #include "Shown.h"
 #include "widgets/Look.h"
@@ -27,6 +28,35 @@
     {14, "if m[x] > max"},      {15, "max := m[x]"},
     {16, "writeln(max)"},       {0, "end of program (Stop)"},
 };
+
+// What the steps of one kind cost, in microseconds, one value per step in each list.
+struct Costs
+{
+    std::vector<double> whole, handler, repaint;
+};
+
+// Clicks `button` and lets the window repaint, timing both parts. The line shown is looked
+// up only after the last reading of the clock, so that the lookup is not counted.
+void timeStep(const QWidget& window, QPushButton* button, std::map<int, Costs>& costs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    emit button->clicked();
+    const double handled = double(clock.nsecsElapsed()) / 1e3;
+    QApplication::processEvents();
+    const double painted = double(clock.nsecsElapsed()) / 1e3;
+    Costs& kind = costs[yellowLine(window)];
+    kind.whole.push_back(painted);
+    kind.handler.push_back(handled);
+    kind.repaint.push_back(painted - handled);
+}
+
+// The value `percent` of the way through `values`, which it sorts; there must be some.
+double percentile(std::vector<double>& values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,33 +74,26 @@
     auto* start = window.findChild<QPushButton*>(QStringLiteral("bbStart"));
     auto* next = window.findChild<QPushButton*>(QStringLiteral("bbNext"));
 
-    std::map<int, std::vector<double>> costs;
-    QElapsedTimer clock;
+    std::map<int, Costs> costs;
     for (int run = 0; run < runs; ++run) {
-        clock.start();
-        emit start->clicked();
-        QApplication::processEvents();
-        costs[yellowLine(window)].push_back(double(clock.nsecsElapsed()) / 1e3);
-        while (next->isEnabled()) {
-            clock.start();
-            emit next->clicked();
-            QApplication::processEvents();
-            costs[yellowLine(window)].push_back(double(clock.nsecsElapsed()) / 1e3);
-        }
+        timeStep(window, start, costs);
+        while (next->isEnabled())
+            timeStep(window, next, costs);
     }
 
     std::printf("one step with its repaint (%s, %d runs), microseconds:\n",
                 qPrintable(QGuiApplication::platformName()), runs);
     double worstMedian = 0;
     for (const auto& [line, name] : statements) {
-        std::vector<double>& values = costs[line];
-        if (values.empty())
+        Costs& kind = costs[line];
+        if (kind.whole.empty())
             continue;
-        std::sort(values.begin(), values.end());
-        const double median = values[values.size() / 2];
+        const double median = percentile(kind.whole, 50);
         worstMedian = std::max(worstMedian, median);
-        std::printf("  line %2d %-26s median %7.1f  p99 %7.1f  (%zu steps)\n", line, name, median,
-                    values[values.size() * 99 / 100], values.size());
+        std::printf("  line %2d %-26s median %7.1f  p99 %7.1f  "
+                    "handler median %7.1f  repaint median %7.1f  (%zu steps)\n",
+                    line, name, median, percentile(kind.whole, 99), percentile(kind.handler, 50),
+                    percentile(kind.repaint, 50), kind.whole.size());
     }
     std::printf("  slowest kind, median: %.1f us\n", worstMedian);
     return 0;
